The upload queue helper can only start a fresh publish, because it refuses to run without a project file. A test that kills it midway therefore cannot start it again to watch the unfinished uploads continue. Make the project file optional: without it, the helper should log in, report the type of each upload found in the queue, and keep running, or fail if there are none.

The helper accepts exactly three arguments: the check is `argc != 4`, and anything else prints the usage line and returns 2. After the login it always calls `loadProject` with `argv[3]`. Every run that gets past the login therefore opens a project on the way to publishing it. The queue, however, keeps an uploads list file precisely so that a killed program can resume where it was. The second half of that scenario, a start that publishes nothing and picks up what is left, cannot be run with this helper.

Leaving out the project file is the natural way to ask for this, since a resuming run has no project to open. I considered a separate flag, but it would allow contradictory combinations with a project path. Calls with three arguments keep their path through `loadProject`. The only call that changes meaning is the one with two arguments, which today gets the usage error. The usage text has to show the project file as optional, and the header comment has to describe the new mode and its output line.

In the new mode I read `entries()` after the login and print one `resumed <type>` line per entry. I prefer this to printing `pendingCount()`, because the type tells a test which upload was left, and the type of an entry does not change while the queue works on it. The list should already be loaded at that point: `login` handles the calls posted by its run before it returns, and the window probably swaps in the user's list as one of them. That still has to be checked, as does whether the queue thread is running by then. I do not load the file or start the queue from the helper, because doing so would hide a fault in the window that such a test ought to find.

Take a run with only the CA file and the password, so `argc` is 3. Today it prints the usage error and returns 2, whatever the list file holds. With the new lines, if the queue holds the video and then its project, it prints `resumed 1` and `resumed 0` and enters the event loop. If only the project entry is left, it prints `resumed 0` alone. If the queue is empty, it prints `error resume` and returns 2, so a test fails at once instead of waiting for uploads that never come.

The order of the output needs care. The login waits in a nested event loop, so the queue may begin an entry before the helper takes its copy, and a `started` line can then precede the `resumed` lines. The header comment says so, and a test should not depend on that order. It should pin down the set of `resumed` types after a kill at each stage, the `done` lines that follow, and the error for an empty queue.

@@ -5,9 +5,17 @@
 //   "queued"                   the publish is queued
 //   "started <type>"           the queue began an entry (0 project, 1 video)
 //   "done <type> <state>"      the queue finished an entry
+//   "resumed <type>"           an entry was in the queue after the login
+//                              (only without a project file)
 //   "error <text>"             the run could not go on (exit code 2)
 //
-//   helper_uploadqueue <ca file> <password> <project file>
+//   helper_uploadqueue <ca file> <password> [<project file>]
+//
+// Without a project file nothing is published: the run goes on with the
+// entries that an earlier, killed run of the user left in the uploads list
+// file, and "error resume" says that there are none. The queue may begin an
+// entry during the login, so a "started" line can come before the "resumed"
+// lines.
 //
 // The service URL and the user name come from the settings file that the
 // test wrote into the data folder.
@@ -33,8 +41,8 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        say(QStringLiteral("error usage: helper_uploadqueue <ca file> <password> <project file>"));
+    if (argc != 3 && argc != 4) {
+        say(QStringLiteral("error usage: helper_uploadqueue <ca file> <password> [<project file>]"));
         return 2;
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -56,6 +64,18 @@
         say(QStringLiteral("error login"));
         return 2;
     }
+    if (argc == 3) {
+        // The window itself has to bring the entries back and go on with
+        // them; the helper only reports what it finds.
+        const QList<ZKUploader::Entry> entries = queue->entries();
+        if (entries.isEmpty()) {
+            say(QStringLiteral("error resume"));
+            return 2;
+        }
+        for (const ZKUploader::Entry &entry : entries)
+            say(QStringLiteral("resumed %1").arg(entry.type));
+        return application.exec();
+    }
     if (!window.loadProject(QString::fromLocal8Bit(argv[3]))) {
         say(QStringLiteral("error project"));
         return 2;
